The best-score tests start a fresh process for each game, and that process ends after its first GAME OVER. A player often stays in the program and plays again from the title, sometimes while someone else saves a record in the same folder. That situation is untested.

Let a test's child process play several games in one sitting, with the test able to act between them. Cover the best score shown and stored at each GAME OVER, a record saved by another game before or during a later settling, and two sittings taking turns in one folder. Existing single-game tests must keep working unchanged.

The child process in this test plays exactly one game. `RunChild` taps Enter on the title, steps until the level screen, sets `g.run.score` to `p.score`, gives up with Esc, records what GAME OVER shows, goes back to the title with Space, writes a single `Report` and exits. Every check about the best score is therefore a check about the first GAME OVER of a process.

That leaves out ordinary use. `Run` documents that the best score outlives the runs, so from the second game on the process already holds a `bestScore` in memory while the file may have moved on. A program that trusted its own memory after the first GAME OVER, or that kept the lock while sitting on the title, could get through single-game tests and still fail a player who plays twice. I want the later games pinned down in the same way as the first.

Simply looping over several scores in the child is not enough. The interesting moments lie between two games: the test has to look at `Scores.dat` while the program is still alive on the title, and it has to put another record there before the next game begins. So the child must stop at the title and wait to be told to go on, and the test must learn what each GAME OVER showed as it happens.

The present channel is a pipe from child to test that carries a ready byte and then the report. I keep it and let the child write one `Report` per game. For the other direction I add a second pipe, on which the child reads one byte before each game after the first. A sleep in the child would be simpler, but it would make the order depend on timing. Stopping the child with signals would complicate `Running`, which relies on `waitpid` to notice the end of the game.

`Player` gets a last member, `later`, holding the scores of the further games and empty by default. Because it comes last and has a default, initialisers such as `{5400}` or `{3900, false, 022, 0, 1100}` mean what they mean today. With `later` empty the loop in the child runs once and never touches the new pipe, so a single game takes the same steps as before.

The steps from the title to GAME OVER and back move into `PlayThrough`, which takes the game and a score and returns the report. The exit codes 4, 5 and 6 stay with the conditions they belong to, and code 7 remains for a report that cannot be written. A new code 9 covers a child that was supposed to play on but finds the pipe closed. `PlayThrough` taps keys through `g.pf`, which is the same platform object the child created, so the input reaches the game exactly as it does now.

The inherited descriptors need care. `CloseInheritedFiles` keeps one descriptor besides the standard ones, because a lock file held by the test would otherwise look like the game's own. It now has to keep two: the report pipe and the reading end of the new one. The writing end must not survive in any child, or closing it in the test would no longer give end of file. The constructor closes it in the child it belongs to, and `CloseInheritedFiles` drops any that belong to another sitting.

On the test's side, `ChildGame` gains `NextGameOver` and `PlayOn`. `NextGameOver` waits with `poll` for at most 60000 ms and then reads one report, so a game that hangs in the middle of a sitting fails the test instead of blocking it for ever. If the child ends early, the read comes up short and the result is empty, which compares unequal to any expected score. `PlayOn` checks `Running` before it writes, since writing to a pipe whose reader has gone would raise `SIGPIPE` in the test program itself.

`Finish` keeps its meaning: it waits for the process to end and takes the last report. It now closes the writing end of the new pipe first. A byte already written stays readable, so calling `PlayOn` and then `Finish` plays the last game normally. If a test forgets a `PlayOn`, the child reads end of file, exits with 9, and `finished` is false at once, rather than after the full minute that `Finish` allows a hung game.

The first new test walks through whole sittings with nobody else about. Take a file holding 1000 and the scores 5400, 3900 and 5400. Today a child can play only the 5400 and show 5400, and the two further games cannot be expressed without a new process. With the change the same process plays all three, the test expects 5400 at each GAME OVER, and it finds 5400 in the file while the game is still on the title. Another case starts from 4000 and plays 3000, 4700 and 4100, expecting 4000, 4700 and 4700, so the record falls in the second game.

The second test brings in another game's record. The sitting plays 3000, and then the test takes the lock without blocking, which also shows that the game does not hold it on the title. In one case 5400 is saved before the game goes on with 4700. The remembered 3000 is lower than 4700, so a game going by memory would claim 4700, whereas the expected value is 5400 both on the screen and in the file. The mirrored case saves 4700 and plays 5400, which must also come to 5400.

Two further cases of that test save the other record only once the second game has the lock file open, so the change arrives after its first look at the file. `SettleNow` is documented to read the best score back after a record and to give a higher one that another game saved meanwhile, so 5400 is again the right answer. `WaitsForTheLock` works for a later game only if the lock file was closed after the first one. `ScoreFile` has no member but its folder name, so it has nowhere to keep such a descriptor.

The last test keeps two real processes alive side by side. The first shows 3000, the second shows 5000, the first then plays 4000 and must show 5000, the second plays 6000, and finally the first plays 7000. The second saves while the first sits on its title, so a lock the first kept between games would show up as a message on standard error or a lost record. The test expects both error outputs to be empty and only the record and its lock file in the folder.

I leave some things out on purpose. I do not assert how many lines appear when an unreadable file is met at several GAME OVERs, because the documented promise is one line per settling and the single-game tests already cover that. Nor do I test a record deleted during a sitting, since what a player should see there is a separate question. None of the new tests needs a second user, so they should run without root as well.

@@ -4,11 +4,13 @@
 // planted link, a rival game in the same folder (held back by this test
 // holding the lock), a file the player may not read or write (as an
 // unprivileged user), a device, a FIFO and a huge sparse file; a slow disk
-// under many games at once; a folder shared by two players.
+// under many games at once; a folder shared by two players; several games in
+// one sitting, with other games saving between them.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -126,6 +128,7 @@
     mode_t umask = 022;
     uid_t user = 0;         // as this user, a member of kPlayersGroup (needs root)
     int fsyncDelayMs = 0;   // a slow disk
+    std::vector<std::int32_t> later = {};  // further games of the sitting, each begun by PlayOn
 };
 
 // Two players who share a folder through their group. Made up for the test:
@@ -136,7 +139,7 @@
 struct Outcome {
     bool finished = false;  // reached GAME OVER and the title, and ended
     std::string skipped;    // why the game could not run as asked
-    std::int32_t shown = -1;
+    std::int32_t shown = -1;  // at the last GAME OVER
     std::uint64_t bytesRead = 0;  // read while GAME OVER was settled
     std::string err;              // its standard error
 };
@@ -148,19 +151,38 @@
 
 // Only the pipes to the test stay open in the child: not a lock file the
 // test holds, which would look like the game's own.
-void CloseInheritedFiles(int keep) {
+void CloseInheritedFiles(int reportFd, int goFd) {
     std::vector<int> fds;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
         const int fd = std::atoi(e.path().filename().c_str());
-        if (fd > 2 && fd != keep) fds.push_back(fd);
+        if (fd > 2 && fd != reportFd && fd != goFd) fds.push_back(fd);
     }
     for (const int fd : fds) close(fd);
 }
 
-[[noreturn]] void RunChild(const Player& p, int reportFd, int errFd) {
+// One game from the title to GAME OVER, given up with `score`, and back to
+// the title.
+Report PlayThrough(Game& g, std::int32_t score) {
+    g.pf.TapKey(vk::Enter);
+    for (int i = 0; i < 200 && g.flow.screen != Screen::Level; ++i) g.Step(g.pf.TakeInput());
+    if (g.flow.screen != Screen::Level) _exit(4);
+    g.run.score = score;
+    g.pf.TapKey(vk::Esc);
+    const std::uint64_t before = BytesReadSoFar();
+    g.Step(g.pf.TakeInput());
+    const Report r{g.run.bestScore, BytesReadSoFar() - before};
+    if (g.flow.screen != Screen::GameOver) _exit(5);
+    g.Step(g.pf.TakeInput());
+    g.pf.TapKey(vk::Space);
+    g.Step(g.pf.TakeInput());
+    if (g.flow.screen != Screen::Title) _exit(6);
+    return r;
+}
+
+[[noreturn]] void RunChild(const Player& p, int reportFd, int errFd, int goFd) {
     dup2(errFd, 2);
-    CloseInheritedFiles(reportFd);
+    CloseInheritedFiles(reportFd, goFd);
     const char ready = 'r';
     if (write(reportFd, &ready, 1) != 1) _exit(8);
     umask(p.umask);
@@ -185,39 +207,36 @@
     pf.recordDraws = false;
     Game g(pf, GameOptions{0, 1});
     if (!g.Startup(g.pf.Millis())) _exit(3);
-    pf.TapKey(vk::Enter);
-    for (int i = 0; i < 200 && g.flow.screen != Screen::Level; ++i) g.Step(g.pf.TakeInput());
-    if (g.flow.screen != Screen::Level) _exit(4);
-    g.run.score = p.score;
-    pf.TapKey(vk::Esc);
-    const std::uint64_t before = BytesReadSoFar();
-    g.Step(g.pf.TakeInput());
-    const Report r{g.run.bestScore, BytesReadSoFar() - before};
-    if (g.flow.screen != Screen::GameOver) _exit(5);
-    g.Step(g.pf.TakeInput());
-    pf.TapKey(vk::Space);
-    g.Step(g.pf.TakeInput());
-    if (g.flow.screen != Screen::Title) _exit(6);
-    if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(7);
+    std::vector<std::int32_t> scores = {p.score};
+    scores.insert(scores.end(), p.later.begin(), p.later.end());
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        char go = 0;  // a later game waits on the title for the test
+        if (i > 0 && read(goFd, &go, 1) != 1) _exit(9);
+        const Report r = PlayThrough(g, scores[i]);
+        if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(7);
+    }
     _exit(0);
 }
 
 class ChildGame {
 public:
     explicit ChildGame(const Player& p) {
-        int report[2], err[2];
-        if (pipe(report) != 0 || pipe(err) != 0) return;
+        int report[2], err[2], go[2];
+        if (pipe(report) != 0 || pipe(err) != 0 || pipe(go) != 0) return;
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
             close(report[0]);
             close(err[0]);
-            RunChild(p, report[1], err[1]);
+            close(go[1]);
+            RunChild(p, report[1], err[1], go[0]);
         }
         close(report[1]);
         close(err[1]);
+        close(go[0]);
         report_ = report[0];
         err_ = err[0];
+        go_ = go[1];
         char ready = 0;  // the child has let go of what it inherited
         if (read(report_, &ready, 1) != 1) ready = 0;
     }
@@ -228,6 +247,7 @@
         }
         if (report_ >= 0) close(report_);
         if (err_ >= 0) close(err_);
+        if (go_ >= 0) close(go_);
     }
     pid_t Pid() const { return pid_; }
     bool Running() {
@@ -248,10 +268,28 @@
             usleep(1000);
         }
     }
+    // The best score shown at the next GAME OVER of a sitting, once the game
+    // is back on the title; none when it ends before that or takes more than
+    // a minute. The last GAME OVER is left to Finish.
+    std::optional<std::int32_t> NextGameOver() {
+        pollfd ready{report_, POLLIN, 0};
+        if (poll(&ready, 1, 60000) != 1) return std::nullopt;
+        Report r{};
+        if (read(report_, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return std::nullopt;
+        return r.shown;
+    }
+    // Lets the game on the title begin the next game of its sitting.
+    bool PlayOn() {
+        const char go = 'g';
+        return Running() && write(go_, &go, 1) == 1;
+    }
     // Waits for the game to end; one that has not ended after a minute hangs
-    // (on a FIFO, reading a device for ever) and is killed.
+    // (on a FIFO, reading a device for ever) and is killed. One that still
+    // waits for PlayOn ends at once, unfinished.
     Outcome Finish() {
         Outcome out;
+        if (go_ >= 0) close(go_);
+        go_ = -1;
         for (int waited = 0; Running() && waited < 60000; waited += 5) usleep(5000);
         if (Running()) {
             kill(pid_, SIGKILL);
@@ -277,7 +315,7 @@
 
 private:
     pid_t pid_ = -1;
-    int report_ = -1, err_ = -1, status_ = 0;
+    int report_ = -1, err_ = -1, go_ = -1, status_ = 0;
     bool reaped_ = false;
 };
 
@@ -494,6 +532,99 @@
     EXPECT_EQ(Lines(o.err), 1) << o.err;
     EXPECT_NE(o.err.find("could not save the best score to Scores.dat"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("with no save going on"), std::string::npos) << o.err;
+}
+
+// ---- several games in one sitting ----
+
+// A player who plays a game for each of `scores` without leaving the program.
+Player Sitting(const std::vector<std::int32_t>& scores) {
+    Player p;
+    p.score = scores.front();
+    p.later.assign(scores.begin() + 1, scores.end());
+    return p;
+}
+
+TEST_F(ScoreFolder, ASittingShowsAndKeepsTheBestScoreAtEveryGameOver) {
+    struct Case {
+        const char* what;
+        std::int32_t before;  // in the file at first; 0: no file
+        std::vector<std::int32_t> scores, shown;
+    } cases[] = {
+        {"every game a record", 0, {300, 400, 500}, {300, 400, 500}},
+        {"a record, a lower score, the record again", 1000, {5400, 3900, 5400}, {5400, 5400, 5400}},
+        {"a record in the second game only", 4000, {3000, 4700, 4100}, {4000, 4700, 4700}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        if (c.before > 0) WriteBytes("Scores.dat", LittleEndian(c.before));
+        ChildGame game(Sitting(c.scores));
+        for (std::size_t i = 0; i + 1 < c.scores.size(); ++i) {
+            ASSERT_EQ(game.NextGameOver(), c.shown[i]) << "game " << i + 1;
+            EXPECT_EQ(Contents("Scores.dat"), LittleEndian(c.shown[i])) << "game " << i + 1;
+            ASSERT_TRUE(game.PlayOn());
+        }
+        const Outcome o = game.Finish();
+        ASSERT_TRUE(o.finished) << o.err;
+        EXPECT_EQ(o.shown, c.shown.back());
+        EXPECT_EQ(Contents("Scores.dat"), LittleEndian(c.shown.back()));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(Names("."), (std::vector<std::string>{"Scores.dat", kLockFile}));
+    }
+}
+
+// Another game saves its record after the first game of a sitting: while
+// the sitting is on the title, or while its second game waits for the lock.
+// What the program remembers from its first game must not count.
+TEST_F(ScoreFolder, ARecordSavedByAnotherGameDuringASittingCounts) {
+    struct Case {
+        std::int32_t other, second;
+        bool waiting;  // saved while the second game waits for the lock
+    } cases[] = {{5400, 4700, false}, {4700, 5400, false}, {5400, 4700, true}, {4700, 5400, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.other) + (c.waiting ? " saved during " : " saved before ") +
+                     std::to_string(c.second));
+        for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
+        ChildGame game(Sitting({3000, c.second}));
+        ASSERT_EQ(game.NextGameOver(), 3000);
+        const int lock = open(kLockFile, O_RDONLY | O_CREAT, 0644);
+        ASSERT_GE(lock, 0);
+        ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the game holds the lock on the title";
+        if (!c.waiting) SaveAsAnotherGame(c.other);
+        ASSERT_TRUE(game.PlayOn());
+        if (c.waiting) {
+            ASSERT_TRUE(game.WaitsForTheLock());
+            SaveAsAnotherGame(c.other);
+        }
+        flock(lock, LOCK_UN);
+        close(lock);
+        const Outcome o = game.Finish();
+        ASSERT_TRUE(o.finished) << o.err;
+        EXPECT_EQ(o.shown, 5400);
+        EXPECT_EQ(Contents("Scores.dat"), LittleEndian(5400));
+        EXPECT_EQ(o.err, "");
+    }
+}
+
+// Two programs open side by side, each saving while the other is on its title.
+TEST_F(ScoreFolder, TwoSittingsInOneFolderTakeTurns) {
+    ChildGame a(Sitting({3000, 4000, 7000}));
+    ASSERT_EQ(a.NextGameOver(), 3000);
+    ChildGame b(Sitting({5000, 6000}));
+    ASSERT_EQ(b.NextGameOver(), 5000);
+    ASSERT_TRUE(a.PlayOn());
+    ASSERT_EQ(a.NextGameOver(), 5000);
+    ASSERT_TRUE(b.PlayOn());
+    const Outcome ofB = b.Finish();
+    ASSERT_TRUE(ofB.finished) << ofB.err;
+    EXPECT_EQ(ofB.shown, 6000);
+    ASSERT_TRUE(a.PlayOn());
+    const Outcome ofA = a.Finish();
+    ASSERT_TRUE(ofA.finished) << ofA.err;
+    EXPECT_EQ(ofA.shown, 7000);
+    EXPECT_EQ(Contents("Scores.dat"), LittleEndian(7000));
+    EXPECT_EQ(ofA.err + ofB.err, "");
+    EXPECT_EQ(Names("."), (std::vector<std::string>{"Scores.dat", kLockFile}));
 }
 
 // ---- a slow disk ----
